The editor input tests should cover painting as a stroke, with the left button held while the cursor moves over several frames. Today the check on a single painted cell looks at one frame. The test that holds the button on into a second cell checks only that newest cell, so an editor that damaged the cells already painted would go unnoticed. Please cover what a stroke leaves in the whole grid, including slow and fast movement, letting the button go and starting again elsewhere. The existing checks must stay as strict as they are.

The painting checks here are mostly about one frame. The table of cursor positions runs a frame per position, counts the cells of the whole grid that hold 801, and expects one or none depending on whether `k.row` is negative. That is a strong check on a single frame, but it says nothing about what a second or third frame with the button still down does to the cells painted before it.

The one place that goes further is the test about a selection press. It holds the button on, moves the cursor to (132, 70), runs a frame and expects code 800 at row 2, column 4. It does not look back at the cell painted in the frame before. Real use of the editor is dragging, so the gap is in the most common way of painting.

A concrete case shows it. Suppose the editor cleared the previously painted cell whenever the cursor moved on. Under the present lines, the second frame of the selection test still finds 800 at (2, 4) and passes. With a grid-wide count, code 5 is held by 0 cells where 1 is expected, and the test fails. The same holds for a stray second cell painted with 800: the single lookup misses it, while a count of 2 against 1 exposes it.

Two small helpers in the fixture are enough. `Stroke` takes a list of cursor points, holds the left button through the existing `Mouse` helper and runs one `EditorFrame` at each point. `CellsWith` returns how many cells on all stages hold a given code. The second is the loop that the position table already has inline, so I move it into the fixture and let the table call it. The comparison there keeps its meaning: the count of 801 over `GRID_CELLS` cells must be 0 or 1 exactly as before.

I considered scripting the movement through the frame number that the headless platform hands to its input callback. That would put the path far from the expectations, and it would tie each test to how many frames have run before it. Setting the held input before every frame matches how the neighbouring tests work, and it keeps the path on one line of the test. `std::initializer_list` needs its own header, which is the only new include.

The first new test draws a slow stroke through (100, 70), (132, 70) and (132, 102). With cells of 32 pixels these are row 2 column 3, row 2 column 4 and row 3 column 4, so all three hold 801 and the count is 3. It then continues to (140, 110), which is in the same cell as the last point, and back to (132, 70), which is painted already. The count has to stay 3, because repainting a cell with the same code adds nothing.

The second test moves fast: from (100, 70) straight to (260, 70), which is column 8. The editor paints the cell under the cursor and does not join up positions, as the exact count of one cell per frame in the position table already suggests. So columns 4 to 7 of row 2 stay `TILE_SPACE` and the count is 2. This pins present behaviour rather than judging it. If somebody later wants the gaps filled, this test should change on purpose together with the editor.

The third test ends a stroke. After one painted cell I set `objectsPlaced` to 1, move to (132, 70) with the button up and run a frame. The count stays 1 and `objectsPlaced` stays 1, so moving without the button neither paints nor asks for a new placement of the objects. Pressing again at (200, 100) paints row 3 column 6, brings the count to 2 and clears `objectsPlaced`. I do not check `mouseX` after the release, since its value once the button is up is a detail that a stroke does not depend on.

The counts rely on a clean starting grid. The shared fixture fills every stage with `TILE_SPACE` before each test, and the codes I count, 5, 800 and 801, are all different from it. In the selection test each of 5 and 800 should therefore be held by exactly one cell at the end. I keep the existing lookup at (2, 4) next to the counts, because a count alone would not say where the cell is.

Nothing outside these tests has to change. The helpers are static members like `EditorFrame`, and the button left down at the end of a stroke should be cleared by the fixture's teardown, as it has to be for the tests that already finish with it held. The new expectations describe what the editor is already meant to do, so a failure in any of them would point to a real difference in painting and not to a missing feature.

@@ -1,5 +1,6 @@
 // The editor's keys and mouse read from the platform: overlay keys, painting, Q.
 #include <cstring>
+#include <initializer_list>
 
 #include "game/resets.h"
 #include "objects_fixture.h"
@@ -39,6 +40,22 @@
     ClearDrawTarget(nullptr);
     UpdateEditor();
     PumpMessages();
+  }
+  struct CursorPoint {
+    int x, y;
+  };
+  // The left button held while the cursor visits the points, one frame at each. It stays held.
+  static void Stroke(std::initializer_list<CursorPoint> path) {
+    for (const CursorPoint& point : path) {
+      Mouse(point.x, point.y, true);
+      EditorFrame();
+    }
+  }
+  // How many cells of the whole grid, all stages together, hold the code.
+  static int CellsWith(TileCode code) {
+    int cells = 0;
+    for (int i = 0; i < GRID_CELLS; i++) cells += (&stageGrid[0][0][0])[i] == code;
+    return cells;
   }
 };
 
@@ -80,13 +97,48 @@
     EXPECT_EQ(objectsPlaced, 0);  // cleared even where nothing is painted
     EXPECT_EQ(mouseX, k.x);
     EXPECT_EQ(mouseY, k.y);
-    int painted = 0;
-    for (int i = 0; i < GRID_CELLS; i++) painted += (&stageGrid[0][0][0])[i] == 801;
-    EXPECT_EQ(painted, k.row < 0 ? 0 : 1);
+    EXPECT_EQ(CellsWith(801), k.row < 0 ? 0 : 1);
     if (k.row >= 0) {
       EXPECT_EQ(GetCell(7, k.row, k.col), 801);
     }
   }
+}
+
+TEST_F(EditorInput, AStrokePaintsEveryCellItVisitsAndKeepsThem) {
+  editMode = 1;
+  editTile = 801;
+  Stroke({{100, 70}, {132, 70}, {132, 102}});
+  EXPECT_EQ(GetCell(stage, 2, 3), 801);
+  EXPECT_EQ(GetCell(stage, 2, 4), 801);
+  EXPECT_EQ(GetCell(stage, 3, 4), 801);
+  EXPECT_EQ(CellsWith(801), 3);
+  Stroke({{140, 110}, {132, 70}});  // on inside the same cell, then back over a painted one
+  EXPECT_EQ(CellsWith(801), 3);
+}
+
+TEST_F(EditorInput, AFastStrokeLeavesTheCellsBetweenTwoFramesAlone) {
+  editMode = 1;
+  editTile = 801;
+  Stroke({{100, 70}, {260, 70}});
+  EXPECT_EQ(GetCell(stage, 2, 3), 801);
+  EXPECT_EQ(GetCell(stage, 2, 8), 801);
+  for (int col = 4; col < 8; col++) EXPECT_EQ(GetCell(stage, 2, col), TILE_SPACE);
+  EXPECT_EQ(CellsWith(801), 2);
+}
+
+TEST_F(EditorInput, AStrokeEndsWithTheButtonAndTheNextStartsElsewhere) {
+  editMode = 1;
+  editTile = 801;
+  Stroke({{100, 70}});
+  objectsPlaced = 1;
+  Mouse(132, 70, false);
+  EditorFrame();  // moved on with the button up
+  EXPECT_EQ(CellsWith(801), 1);
+  EXPECT_EQ(objectsPlaced, 1);
+  Stroke({{200, 100}});
+  EXPECT_EQ(GetCell(stage, 3, 6), 801);
+  EXPECT_EQ(CellsWith(801), 2);
+  EXPECT_EQ(objectsPlaced, 0);
 }
 
 TEST_F(EditorInput, NoPaintingWithTheEditorOffOrTheButtonUp) {
@@ -114,6 +166,8 @@
   Mouse(132, 70, true);  // held on: the next cell gets the new code
   EditorFrame();
   EXPECT_EQ(GetCell(stage, 2, 4), 800);
+  EXPECT_EQ(CellsWith(800), 1);
+  EXPECT_EQ(CellsWith(5), 1);  // the cell painted before keeps its code
 }
 
 TEST_F(EditorInput, APaintedEnemyWalksFromTheNextFrame) {
